The playlists benchmark can report timings for a library that was never fully set up. A song file that cannot be created is ignored, an unwritable playlists file goes unnoticed, and missing files are counted but never reported. A temporary or album directory that cannot be made ends the whole run. A load found incomplete is reported as an error, yet its remaining iterations still run. When any of these goes wrong, the affected benchmarks should report an error and stop measuring, because the comparison means nothing unless the same complete data lies behind all three rows.

The three benchmarks are meant to be compared within one run, so they all depend on the same fixture being complete: a tree of song files, a library that knows them, and a playlists file that names them. The constructor of `Library` builds this, but it hardly checks whether the steps succeed. The benchmarks then measure whatever is there.

The song files are the clearest case. The present line passes the result of `open` straight to `close`, so a failure becomes `close(-1)`, whose result is also dropped. The path still goes into `paths`, and `BM_AccessEveryFile` asks for it later. It counts the refusals in `missing`, but that value only goes to `DoNotOptimize`. A failed lookup costs something different from a successful one, so the printed time answers another question than the one the benchmark asks.

Take N = 100000 and a file system that runs out of inodes at song index 60000. Today the remaining 40000 `open` calls fail silently, `missing` ends up as 40000 in each iteration, and a normal timing row appears. With the new code, construction stops at the first failure, on the file named `11 - A song title number 60000.mp3`. The error text holds that path and the system's reason, and the benchmarks report it instead of a time.

Directory failures behave in the opposite way: they are too loud. `mkdtemp` returns null on failure, and assigning that null to `root` is undefined behaviour. `create_directories` without an error code throws, and nothing in the constructor catches the exception. Because the constructor has not finished, the destructor does not run either, so the partly built tree would stay behind in `/tmp`.

I want one way to represent a failed set-up, so `Library` gets an `error` string that is empty when everything worked. The constructor fills it and returns early. I prefer this to throwing an exception of my own, because an object whose constructor has returned is still destroyed normally, and its destructor can remove the partial tree. It also suits Google Benchmark, which already has `SkipWithError` for reporting a benchmark that cannot give a valid result.

Returning early leaves some members null: `options`, `db` and `player` after a failed `mkdtemp`, and `player` after a failed directory or song file. No benchmark may therefore touch the library before looking at `error`. I put that check in a small helper, `CheckWhole`, which reports the text and returns false, and each benchmark calls it before its loop. `Get` keeps the failed library while the argument stays the same, so the next benchmark reports the same cause without another attempt at the set-up.

The playlists file needs its check after the last entry is written. A stream that could not be opened already carries its fail bit, but a full disk may only show when the buffered data is flushed. So I close `out` explicitly and test it afterwards. I leave `errno` out of that message, since the stream operations do not promise to keep it meaningful; for `mkdtemp` and `open` it is reliable.

Checking the set-up does not cover what happens later, so the two baseline benchmarks should also look at what they compute. In `BM_ReadPlaylistsLines`, a file that cannot be opened gives `n` equal to 0, which today passes as a very fast read. The file begins with a count and a playlist name, so a good read cannot give 0. In `BM_AccessEveryFile`, any `missing` above 0 becomes an error. Both tests are one comparison per iteration, after the loop over all lines or paths, so they add nothing noticeable to the measured time.

`BM_LoadPlaylists` already checks its result, but the error path is incomplete. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. Here the code removes the lists, calls `ResumeTiming` on a state that has already been marked as skipped, and goes on to the next iteration. Suppose the load gives two lists but the shown one has 99999 rows instead of 100000. Today that error is set and every remaining iteration still loads the file again. With the new code the first such load is the last one of that run.

A bare `break` right after the existing check would introduce another fault, because it would jump over the removal of the loaded list. With repetitions, the next run would start with two lists, end with three after its own load, and fail the count of 2 even if that load was correct. So I store the answer in `whole` first, because removing lists can change what `shownList` shows, then remove the lists, and only then report and break. The timer is paused for all of this, as it is now for the check and the removal.

For a healthy set-up the data does not change: the same directories, files and entries are made in the same order, and the random generator is used exactly as before. A load of two lists with all 100000 rows makes `whole` true, and timing resumes as it does today. The fixture only gains a few comparisons outside the timed parts, so new timings should remain comparable with older ones.

These paths are best checked by provoking them. Making `/tmp` unwritable should give an error on all three benchmarks and no crash. Limiting the free inodes should give the path of the first directory or file that fails, and the temporary tree should be gone afterwards. Deleting one song file after the set-up should make `BM_AccessEveryFile` fail in its first iteration. With five repetitions, a single incomplete load should not make the following repetitions fail as well, provided their own loads are complete.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,7 +44,11 @@
 	explicit Library(int songs) : count(songs)
 	{
 		char pattern[] = "/tmp/cantobox-bench-playlists-XXXXXX";
-		root = mkdtemp(pattern);
+		if (mkdtemp(pattern) == nullptr) {
+			error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+			return;
+		}
+		root = pattern;
 		setenv("HOME", root.c_str(), 1);
 		setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
 		Quiet quiet;
@@ -65,13 +71,23 @@
 			db->AddAlbum(albums.back(), true);
 			albumDirs.push_back(music + "/Artist " + std::to_string(a) + "/Album " +
 			                    std::to_string(i));
-			std::filesystem::create_directories(albumDirs.back());
+			std::error_code failed;
+			std::filesystem::create_directories(albumDirs.back(), failed);
+			if (failed) {
+				error = "cannot make " + albumDirs.back() + ": " + failed.message();
+				return;
+			}
 		}
 		for (int i = 0; i < songs; i++) {
 			size_t a = rng() % albums.size();
 			std::string path = albumDirs[a] + "/" + std::to_string(1 + i % 14) +
 			                   " - A song title number " + std::to_string(i) + ".mp3";
-			close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+			int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+			if (fd < 0) {
+				error = "cannot make " + path + ": " + std::strerror(errno);
+				return;
+			}
+			close(fd);
 			JBXMusic* song =
 			    new JBXMusic(YString(("A song title number " + std::to_string(i)).c_str()),
 			                 albums[a], YPath(YString(path.c_str())));
@@ -92,6 +108,10 @@
 		std::shuffle(order.begin(), order.end(), rng);
 		for (int id : order)
 			out << id << "\n" << (id % 3 == 0 ? 1 : 0) << "\n";
+		// A full disk may show only when the last of it is written out.
+		out.close();
+		if (!out)
+			error = "cannot write the playlists file";
 	}
 	~Library()
 	{
@@ -104,6 +124,9 @@
 	}
 
 	int count;
+	// Why the set-up stopped; empty when the library is whole. Otherwise the
+	// pointers below may be null.
+	std::string error;
 	std::string root;
 	std::vector<std::string> paths;
 	std::unique_ptr<JBXOptions> options;
@@ -121,9 +144,21 @@
 	return *library;
 }
 
+// False, after reporting why, when the library could not be set up whole:
+// nothing measured on it would count.
+bool CheckWhole(benchmark::State& state, const Library& lib)
+{
+	if (lib.error.empty())
+		return true;
+	state.SkipWithError(lib.error.c_str());
+	return false;
+}
+
 void BM_ReadPlaylistsLines(benchmark::State& state)
 {
 	Library& lib = Get((int)state.range(0));
+	if (!CheckWhole(state, lib))
+		return;
 	for (auto _ : state) {
 		std::ifstream in(lib.options->GS("playlists_config").String());
 		std::string line;
@@ -131,32 +166,49 @@
 		while (std::getline(in, line))
 			n += (long)line.size();
 		benchmark::DoNotOptimize(n);
+		if (n == 0) {
+			state.SkipWithError("the playlists file could not be read");
+			break;
+		}
 	}
 }
 
 void BM_AccessEveryFile(benchmark::State& state)
 {
 	Library& lib = Get((int)state.range(0));
+	if (!CheckWhole(state, lib))
+		return;
 	for (auto _ : state) {
 		long missing = 0;
 		for (const std::string& path : lib.paths)
 			missing += faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0;
 		benchmark::DoNotOptimize(missing);
+		if (missing != 0) {
+			state.SkipWithError("some song files are missing");
+			break;
+		}
 	}
 }
 
 void BM_LoadPlaylists(benchmark::State& state)
 {
 	Library& lib = Get((int)state.range(0));
+	if (!CheckWhole(state, lib))
+		return;
 	Quiet quiet;
 	for (auto _ : state) {
 		lib.player->LoadPlayLists();
 		state.PauseTiming();
-		if (lib.player->playlists->itemView->CountItems() != 2 ||
-		    lib.player->shownList->itemView->CountItems() != lib.count)
-			state.SkipWithError("the playlist did not load whole");
+		// Checked before the loaded list goes, reported after: the next run
+		// must start from the one list again.
+		bool whole = lib.player->playlists->itemView->CountItems() == 2 &&
+		             lib.player->shownList->itemView->CountItems() == lib.count;
 		while (lib.player->playlists->itemView->CountItems() > 1)
 			lib.player->RemovePlayList(lib.player->playlists->itemView->CountItems() - 1);
+		if (!whole) {
+			state.SkipWithError("the playlist did not load whole");
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
